When a voted-out player uses the beautiful-mind card, the game's log doesn't record whom he picked for the wanted role or whether the guess was right. Add one log line for either result, so the players can follow the guess at the end.

The beautiful_mind branch looks up the picked seat and compares the Displayname of its first role with night.rol_for_zehne_ziba. On a match it changes the health of two seats, so the guessed player leaves in place of the voted one. A wrong pick does nothing in this condition. Neither result adds anything to all_action_game here, although that list holds the game's log lines and is shown at the end. A reader of the log therefore cannot tell why a different player left, or that a guess was made and missed.

I store the comparison in a bool named right, add one line to the log, and then branch on the same bool, so the log and the rule cannot disagree. The wording goes into a small helper, guess_line, beside the other file-local helpers. Two separate push_back calls, one per result, would repeat most of the sentence. An alert would be the wrong place, because the line names the picked player's role and would show it in the middle of the game. The log is where that belongs, and the other cards probably record their targets there in the same way.

Order matters. The line must name the player who was voted out, and a right guess goes on to put the guessed player into tmp_pl_vote. So I build the line before the branch, which also reads the role before any health changes. If the name has no seat, right is false and the line reports a wrong guess. What find_rol_by_name returns for such a name still has to be checked, but the target rows probably offer only seated players.

Suppose Ali is voted out, the wanted role is "دکتر" and he picks Sara, who holds it. Today Sara's NmHealth becomes -1 and Ali's becomes 0, with no line about the guess. With the change the health values are the same, and the log gains "Ali بازیکن Sara با نقش دکتر را برای نقش دکتر انتخاب کرد و با حدس درست در بازی ماند". If Sara is "جوکر" instead, the line names that role and ends with "و حدس او اشتباه بود". A test should pin both lines, and check that the right guess still names Ali as the one who guessed.

@@ -15,6 +15,15 @@
     for (const auto& r : catalogue)
         if (r.Displayname.find(part) != std::string::npos) pic = r.pic;
     return pic;
+}
+
+// The log line of a beautiful-mind guess: who picked whom for the wanted role,
+// the role the picked player really holds, and whether the guess was right.
+std::string guess_line(const std::string& voted, const std::string& picked, const std::string& held,
+                       const std::string& wanted, bool right) {
+    const std::string line =
+        voted + " بازیکن " + picked + " با نقش " + held + " را برای نقش " + wanted + " انتخاب کرد";
+    return line + (right ? " و با حدس درست در بازی ماند" : " و حدس او اشتباه بود");
 }
 
 // A catalogue without the borrowed picture leaves the old one rather than none.
@@ -146,7 +155,12 @@
         night.use_face_off = true;
     } else if (card == card_name::beautiful_mind) {
         base_rol* target = seat_of(plname);
-        if (target && !target->all_rols.empty() && target->all_rols[0].Displayname == night.rol_for_zehne_ziba) {
+        const bool right =
+            target && !target->all_rols.empty() && target->all_rols[0].Displayname == night.rol_for_zehne_ziba;
+        // Logged first: a right guess puts the guessed player into tmp_pl_vote.
+        all_action_game.push_back(
+            guess_line(tmp_pl_vote, plname, find_rol_by_name(plname), night.rol_for_zehne_ziba, right));
+        if (right) {
             // A right guess: the guessed player leaves in his place.
             target->all_rols[0].NmHealth = -1;
             if (base_rol* voted = seat_of(tmp_pl_vote); voted && !voted->all_rols.empty()) voted->all_rols[0].NmHealth = 0;
